The drawing tests for the classic flight programs always draw triangles red and lines green. Two draws of the same kind therefore look alike, and so do a line and a bolt line, so no test can say which of them won. As a result, overlapping bolts, overlapping lines and draws at equal depth go unchecked. Let a test choose the colour of each draw. Then cover depth order within one pipeline, equal depths, bolts mixed with lines and other bolts, and the colour that each pipeline takes from its vertices. Keep the existing cases at least as strict.

The fixture's `draw()` takes a string of step letters and a parallel vector of depths. The letter picks the geometry and the pipeline, and it also fixes the colour. A 'T' step sets `v.color` and `v.color2` to 1, which is red, while an 'L' or 'B' step sets `v.color` and `v.color_byte` to 2, which is green. A test controls the order and the depth of its draws, but not their colour.

That limits what the pixels can prove. The bolt test reads the centre pixel and decides between red and green, which answers only whether the triangle or the line is on top. Its four cases all pair one triangle with one line or bolt for that reason. Any pair made only of lines and bolts, or only of triangles, gives the same colour whichever draw wins.

Two bolts show the gap best. With the present lines, the steps "BB" at depths 0.75 and 0.5 give a centre of (0, 255, 0). A bolt pipeline that tests depth without writing it lets the second bolt cover the first, and the pixel is green. A bolt pipeline that wrote 0.75 would reject the second bolt, and the pixel would be green as well. The picture cannot tell the correct pipeline from the broken one.

If the first bolt is green and the second blue, the same two depths give a clear answer. The first bolt passes against the cleared depth of 0 and leaves 0 stored, so the second passes at 0.5 and the centre becomes (0, 0, 255). A pipeline that wrote depth would leave (0, 255, 0) there, and the test would fail on both the green and the blue channel.

So the colour has to belong to the draw and not to its letter. I want one small record per step that holds the kind, the depth and the material row. I considered a third parallel vector of colours beside the string and the depths, which would leave the two present parameters as they are. But with three containers indexed together, a case with one value too few reads past the end of a vector, and a reader has to match positions by eye. A record keeps the three values of a draw side by side.

I also considered new letters, such as lower case for blue variants. That would leave the signature alone, but it would hide the colour in a code that each reader has to look up, and a third colour would need yet another set of letters. Named rows say directly what a case draws.

The record and the row names fit best inside the fixture, next to `draw()`, because nothing else needs them. The tests derive from the fixture, so they can use the names without qualification, also inside the local tables of cases. The rows are 1, 2 and 3 for red, green and blue. The present comment on `draw()` already gives rows 1 and 2 those meanings. Row 3 should shade to blue through the palette that the fixture uploads, and that is the one thing I still have to check in `upload_tables`.

Inside `draw()` the geometry stays as it is. The vertex loop only needs the current step, so it can iterate over the records directly. The later loop that binds pipelines also reads the range belonging to each step, so it keeps its index. A triangle has to put the row into both `color` and `color2`, and a line into both `color` and `color_byte`, because the present code keeps the two fields of each pair equal.

The checks need one shared form. Today the bolt test compares red with the expected value and green with its complement, and blue is not looked at. With three possible colours, all three channels have to be compared exactly. A small helper that takes the pixel, the expected row and a description does that, and it reports the failing channel together with the case. For the four existing cases this demands the same red and green as before, and blue must now be 0 as well.

The first new test should draw each kind alone in each of the three rows. It is the basis for the others: if a line took its colour from somewhere other than its vertices, the depth cases would fail for a confusing reason. With this test in place, such a fault shows up in its simplest form, as one draw with one wrong colour.

The second new test covers two draws through the same pipeline, for the mesh and for the line, which both write depth. With green first at 0.75 and blue second at 0.5, green stays. With 0.5 first and 0.75 second, blue covers it. With both at 0.5, blue has to win, because the flight's depth test is greater or equal. A strict greater-than comparison would leave green there, so this case pins the boundary in real pixels, in addition to the value in the pipeline description.

I keep equal depths to draws that share a vertex program. Two triangles with the same corners produce the same depth, and so do two lines, or a line and a bolt, because line and bolt differ in pipeline state and not in vertex data or program. A triangle and a line at the same nominal depth go through different vertex programs, and I would not want a test to rest on bit-identical results between those two.

The bolt test gains the mixed cases. A bolt at the same depth as a line covers it, and a bolt behind a line stays hidden. After a bolt, a farther line or a farther bolt still shows. Two cases with three draws go further. With a line at 0.5, a bolt at 0.9 and then a triangle at 0.75, the triangle must show, since the stored depth is still the line's 0.5. With the line at 0.75, the bolt at 0.9 and the triangle at 0.5, the line's depth rejects the triangle and the bolt's blue remains. Together they show that a bolt neither raises the stored depth nor erases it.

The comment in the bolt test explains its cases through strings such as "BT" and "LT", which no longer exist once steps are records, so it has to describe them in words. The test that draws a triangle and a line together keeps its picture and its pixel checks, and only its call takes the new form with the same depths and colours. No production code is involved, and since each picture is a small target with at most three draws, the extra cases should cost little.

@@ -462,10 +462,28 @@
         const float frag[4] = {0.0f, 4.0f, 0.5f, 0.0f};
         Nimbra_BindUniformData(pass, 1, 0, frag, 16);
     }
-    // Draws, in order, each of `steps`: 'T' a triangle over the whole target's middle
-    // at depth `z` in colour row 1 (red), 'L' / 'B' a horizontal line (line / bolt-line
-    // pipeline) at depth z in row 2 (green). Returns the read-back pixels.
-    std::vector<uint8_t> draw(const std::string& steps, const std::vector<float>& depths)
+    // The material rows whose palette entries upload_tables fills with a colour.
+    static constexpr int kRed = 1;
+    static constexpr int kGreen = 2;
+    static constexpr int kBlue = 3;
+    // One draw of a picture. Each has its own colour row, so that two draws of the same kind can
+    // be told apart in the pixels.
+    struct Step {
+        char kind;    // 'T' triangle, 'L' line, 'B' line through the bolt-line pipeline
+        float depth;  // the larger one is nearer
+        int row;      // kRed, kGreen or kBlue
+    };
+    // Expects exactly the colour of a material row; `what` names the case.
+    static void expect_row(const VekTestPixel& p, int row, const std::string& what)
+    {
+        EXPECT_EQ(p.r, row == kRed ? 255 : 0) << what;
+        EXPECT_EQ(p.g, row == kGreen ? 255 : 0) << what;
+        EXPECT_EQ(p.b, row == kBlue ? 255 : 0) << what;
+    }
+    // Draws each of `steps` in order: a triangle over the whole target's middle, or a
+    // horizontal line through its centre, at the step's depth and in its colour row.
+    // Returns the read-back pixels.
+    std::vector<uint8_t> draw(const std::vector<Step>& steps)
     {
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         EXPECT_TRUE(upload_tables(cmd));
@@ -473,13 +491,13 @@
         std::vector<uint16_t> idx;
         // Vertex data: per step its own range.
         std::vector<std::pair<uint32_t, uint32_t>> ranges;  // (byte offset, first index)
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const float z = depths[i];
+        for (const Step& step : steps) {
+            const float z = step.depth;
             const uint32_t at = (uint32_t)data.size();
             // Indices restart at 0 for each step because the vertex buffer is bound at the step's
             // own byte offset. For "TL" the line starts at byte 3 * 68 = 204 and at index 3.
             ranges.push_back({at, (uint32_t)idx.size()});
-            if (steps[i] == 'T') {
+            if (step.kind == 'T') {
                 const float p[3][2] = {{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.0f, 0.9f}};
                 for (auto& q : p) {
                     MeshVertex v = {};
@@ -487,7 +505,7 @@
                     v.position[1] = q[1];
                     v.position[2] = z;
                     v.face_normal[2] = v.normal[2] = -1.0f;
-                    v.color = v.color2 = 1.0f;
+                    v.color = v.color2 = (float)step.row;
                     const uint8_t* b = (const uint8_t*)&v;
                     data.insert(data.end(), b, b + sizeof(v));
                 }
@@ -503,8 +521,7 @@
                     v.a[2] = v.b[2] = z;
                     v.along = q[0];
                     v.side = q[1];
-                    v.color = 2.0f;
-                    v.color_byte = 2.0f;
+                    v.color = v.color_byte = (float)step.row;
                     const uint8_t* b = (const uint8_t*)&v;
                     data.insert(data.end(), b, b + sizeof(v));
                 }
@@ -531,8 +548,9 @@
         NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
         EXPECT_NE(pass, nullptr);
         for (size_t i = 0; i < steps.size(); ++i) {
-            const bool tri = steps[i] == 'T';
-            Nimbra_BindGraphicsPipeline(pass, tri ? mesh : steps[i] == 'L' ? line : bolt);
+            const char kind = steps[i].kind;
+            const bool tri = kind == 'T';
+            Nimbra_BindGraphicsPipeline(pass, tri ? mesh : kind == 'L' ? line : bolt);
             bind_common(pass);
             if (tri) {
                 std::vector<uint8_t> lights(528, 0);
@@ -571,7 +589,7 @@
 
 TEST_F(FlightClassicPrograms, MeshAndLinesDrawThroughTheirTables)
 {
-    const std::vector<uint8_t> px = draw("TL", {0.5f, 0.75f});
+    const std::vector<uint8_t> px = draw({{'T', 0.5f, kRed}, {'L', 0.75f, kGreen}});
     ASSERT_FALSE(px.empty());
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     VekTestTarget_WritePng(target, px, "remaster_flight_classic_programs");
@@ -584,34 +602,78 @@
     EXPECT_TRUE(is(VekTest_PixelAt(px, kSize, 1, 1), 0, 0, 0));
 }
 
-TEST_F(FlightClassicPrograms, BoltLinesTestDepthButNeverWriteIt)
-{
-    // Each draw() clears colour and depth, so the rows are independent. In "BT" the bolt at 0.75
-    // passes against 0 but leaves the stored depth at 0, so the triangle at 0.5 passes too and
-    // shows red. In "LT" the line stores 0.75, and the triangle at 0.5 fails.
+TEST_F(FlightClassicPrograms, EachPipelineTakesTheColorOfItsVertices)
+{
+    // One draw per picture: the depth tests below rely on telling the draws apart by colour.
+    for (char kind : {'T', 'L', 'B'}) {
+        for (int row : {kRed, kGreen, kBlue}) {
+            const std::string what = std::string(1, kind) + " in row " + std::to_string(row);
+            const std::vector<uint8_t> px = draw({{kind, 0.5f, row}});
+            ASSERT_FALSE(px.empty()) << what;
+            expect_row(VekTest_PixelAt(px, kSize, kSize / 2, kSize / 2), row, what);
+        }
+    }
+}
+
+TEST_F(FlightClassicPrograms, DepthOrdersTheDrawsOfOnePipeline)
+{
+    // The first draw is green, the second blue. Mesh and line both write depth, so the nearer
+    // draw shows in either order.
     const struct {
         const char* name;
-        std::string steps;
-        std::vector<float> depths;
-        int centre_red;  // 255: the triangle shows at the line's place
+        float first, second;
+        int centre;
+    } cases[] = {
+        {"nearer first", 0.75f, 0.5f, kGreen},
+        {"nearer last", 0.5f, 0.75f, kBlue},
+        // Greater or equal: at the same depth the later draw covers the earlier one.
+        {"equal depths", 0.5f, 0.5f, kBlue},
+    };
+    for (char kind : {'T', 'L'}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(1, kind) + ", " + c.name;
+            const std::vector<uint8_t> px = draw({{kind, c.first, kGreen}, {kind, c.second, kBlue}});
+            ASSERT_FALSE(px.empty()) << what;
+            expect_row(VekTest_PixelAt(px, kSize, kSize / 2, kSize / 2), c.centre, what);
+        }
+    }
+}
+
+TEST_F(FlightClassicPrograms, BoltLinesTestDepthButNeverWriteIt)
+{
+    // Each draw() clears colour and depth, so the cases are independent. A bolt at 0.75 passes
+    // against 0 but leaves the stored depth at 0, so a triangle at 0.5 after it passes too. A line
+    // at 0.75 stores its depth, and the same triangle fails.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int centre;  // the colour row that shows at the centre
     } cases[] = {
         // A line writes its depth: the farther triangle after it stays hidden.
-        {"line then farther triangle", "LT", {0.75f, 0.5f}, 0},
+        {"line then farther triangle", {{'L', 0.75f, kGreen}, {'T', 0.5f, kRed}}, kGreen},
         // A bolt does not: the farther triangle after it covers it.
-        {"bolt then farther triangle", "BT", {0.75f, 0.5f}, 255},
+        {"bolt then farther triangle", {{'B', 0.75f, kGreen}, {'T', 0.5f, kRed}}, kRed},
         // A bolt behind a triangle is hidden by the depth test.
-        {"triangle then farther bolt", "TB", {0.75f, 0.5f}, 255},
-        {"triangle then nearer bolt", "TB", {0.5f, 0.75f}, 0},
+        {"triangle then farther bolt", {{'T', 0.75f, kRed}, {'B', 0.5f, kGreen}}, kRed},
+        {"triangle then nearer bolt", {{'T', 0.5f, kRed}, {'B', 0.75f, kGreen}}, kGreen},
+        // Against a line the bolt passes at the same depth and fails behind it.
+        {"line then bolt at its depth", {{'L', 0.5f, kGreen}, {'B', 0.5f, kBlue}}, kBlue},
+        {"line then farther bolt", {{'L', 0.75f, kGreen}, {'B', 0.5f, kBlue}}, kGreen},
+        // After a bolt, farther lines and bolts still pass: the last one drawn shows.
+        {"bolt then farther line", {{'B', 0.75f, kGreen}, {'L', 0.5f, kBlue}}, kBlue},
+        {"bolt then farther bolt", {{'B', 0.75f, kGreen}, {'B', 0.5f, kBlue}}, kBlue},
+        // A bolt over a line leaves the line's depth in force: a triangle between the two passes,
+        // and one behind the line fails.
+        {"triangle between line and bolt",
+         {{'L', 0.5f, kGreen}, {'B', 0.9f, kBlue}, {'T', 0.75f, kRed}}, kRed},
+        {"triangle behind line and bolt",
+         {{'L', 0.75f, kGreen}, {'B', 0.9f, kBlue}, {'T', 0.5f, kRed}}, kBlue},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> px = draw(c.steps, c.depths);
+        const std::vector<uint8_t> px = draw(c.steps);
         ASSERT_FALSE(px.empty()) << c.name;
-        const VekTestPixel centre = VekTest_PixelAt(px, kSize, kSize / 2, kSize / 2);
-        EXPECT_EQ(centre.r, c.centre_red) << c.name;
-        // The centre is either pure red or pure green, so green is the complement: 255 - 255 = 0
-        // where the triangle shows, 255 - 0 = 255 where the line does. A black centre, with
-        // nothing drawn, fails this check.
-        EXPECT_EQ(centre.g, 255 - c.centre_red) << c.name;
+        // A black centre, with nothing drawn, fails this check for every row.
+        expect_row(VekTest_PixelAt(px, kSize, kSize / 2, kSize / 2), c.centre, c.name);
     }
 }
 
